Scripts read the program's enumerators by class, as in Coil.CW or StatorItem.ID1, but they get only bare numbers. All enumerations of a class lie side by side on one global, so a script can neither list the keys of a single enumeration nor turn a number back into its key. Please give each enumeration an object under its class. Winding.Type.Planar should give 1, Winding.Type[1] should give "Planar", and a for-in loop over Winding.Type should list its keys. Motor.Type should hold the machine types without UnknownType. Existing flat names must keep working, and loops over the class globals must not meet the new objects.

Today installEnumerations gives each exposed class a global made by newQMetaObject, and it does the same for Coil, Winding and PoleArrangement. That global shows the enumerators of the whole class flat, next to each other. Coil.CW is a number on the Coil object, and nothing on that object says that CW belongs to Orientation and not to Direction.

This is enough for a script that writes a constant, but not for one that receives a value. A winding type reaches a script as the number 1, and the script has to repeat its own table to print "Planar". Such a table goes stale as soon as the C++ enumeration changes. The same happens when a script wants to offer the choices of one enumeration, because a loop over Winding would meet the types, circuits, connections and phases together.

The information is already at hand. QMetaObject knows every enumeration through enumeratorCount and enumerator, and QMetaEnum gives its name, keys and values. The engine holds the meta-object at the moment it makes the global. What is missing is a step that keeps the grouping when the enumerators go to the script side.

So I build one plain script object per enumeration and put it on the class global under the name of the enumeration. Take Winding.Type, whose keys are Planar = 1 and Toroidal = 2. With the present lines Winding.Planar is 1 and Winding.Type is undefined, so Winding.Type[1] throws a TypeError. With the new lines Winding.Planar is still 1, Winding.Type.Planar is 1 as well, and Winding.Type[1] is the text "Planar".

A negative number works in the same way. Coil.Orientation has CW = -1, and QString::number gives "-1" as the property name. A script that writes Coil.Orientation[-1] looks up exactly that name and gets "CW". No key can collide with such an entry, because a C++ identifier never starts with a digit or a minus sign.

I considered a single script function that takes a class, an enumeration and a number. It would need one more global name, which could clash with a name in somebody's script, and it would still not let a script list the keys. An object per enumeration answers both questions, and it follows the way scripts already write enumerators, with a dot after the class.

The way the properties are defined matters. setProperty makes a property writable and enumerable, so a script that loops over Winding today would suddenly meet Type, Circuit and the others among the numbers. I therefore go through the engine's own Object.defineProperty and leave the new object out of enumeration on the class global. Within an enumeration object the keys are enumerable and the number entries are not, so a for-in loop over Winding.Type gives Planar and Toroidal only. Properties defined this way are also read-only, which suits constants.

Two keys of one enumeration may share a number. In Piece, for example, StatorMask and StatorAny have the same value. Both keys give their number, but the number can give only one key. I let the first declared key win and remember the numbers that already have one. A flag value that combines several keys without having a key of its own has no entry, so a script gets undefined for it. Scripts that work with such flags have to test the bits, as they do now.

The name of the new object may already be taken on the class global, for instance by an enumerator called the same as an enumeration. The existing flat name has to win there, because scripts may use it. installEnumeration therefore asks hasProperty first and does nothing when the owner already answers to the name. I also walk the enumerations from the last index down. Inherited ones have the lower indexes, so when a class and its base both declare an enumeration of one name, the object shows that of the derived class.

Motor needs its own call. Its global is either the exposed class of that name or a plain object, and the machine types are copied onto it from Machine::Type with UnknownType left out. Motor.Type has to leave out the same key, otherwise a script that lists it would offer a type that the flat names hide. For this reason the helper takes a list of hidden values. With the new lines Motor.Type.SRS is 2, Motor.Type[2] is "SRS", and Motor.Type[0] is undefined.

The program exposes Document under the name Motor. If that class declares an enumeration called Type itself, its object comes first and the machine types keep only their flat names. I think this is the right precedence, since Type would then be the class's own word. It still has to be checked that Document has no such enumeration.

The remaining calls in installEnumerations only swap newQMetaObject for the helper that adds the objects, so the order of the assignments stays as it is. Coil, Winding and PoleArrangement still come after the exposed classes and still replace one of the same name. The SingleLayer and DoubleLayer numbers are set on winding as before. They belong to no C++ enumeration, so they appear in none of the new objects.

The cost falls on engine construction, and an owner makes a new engine for every load of its script. Each key takes up to two calls of defineProperty, each with a small descriptor object. For the handful of classes and the short enumerations involved, this is probably far below the cost of evaluating the scripts themselves. The registry lock is not affected, because exposedSoFar returns a copy before any script object is made. The objects cannot be shared between engines, since a script value belongs to the engine that made it.

A test should build a JSEngine and evaluate expressions in it. It should pin down Winding.Type.Planar, Winding.Type[1] and Coil.Orientation[-1], and that Winding.Planar and Winding.DoubleLayer are unchanged. It should check that Object.keys(Winding.Type) gives exactly the two keys, and that a for-in loop over Winding does not meet Type. For Motor it should check that Motor.Type has SR but not UnknownType. A small test class with two keys of one value, exposed before the engine is made, would fix the rule that the first key names the number.

@@ -1,6 +1,7 @@
 /*
  * Builds the script engine and its global world: include and require from a shared ScriptModules,
- * the four providers, and the enumerations of every class exposed so far. A process-wide list,
+ * the four providers, and the enumerations of every class exposed so far. Each enumeration is also
+ * an object of its own, which gives the key of a number as text. A process-wide list,
  * guarded by a mutex, collects the exposed classes. Each engine copies that list once, at
  * construction, so classes exposed later reach only later engines. The engine also turns native
  * exceptions into script errors, and it can share its owner's recursive lock for meta-call events.
@@ -41,6 +42,71 @@
 {
     const std::lock_guard locker(exposedMutex);
     return exposedClasses;
+}
+
+// Whether a for-in loop over the object meets a property.
+enum class Listing {
+    Listed,
+    Unlisted,
+};
+
+// Defines a property that scripts cannot assign to. setProperty would leave it writable and always
+// listed, so this goes through Object.defineProperty of the engine.
+void defineConstant(QJSEngine &engine, const QJSValue &object, const QString &name,
+                    const QJSValue &value, Listing listing)
+{
+    QJSValue descriptor = engine.newObject();
+    descriptor.setProperty(QStringLiteral("value"), value);
+    descriptor.setProperty(QStringLiteral("enumerable"), listing == Listing::Listed);
+    const QJSValue objectClass = engine.globalObject().property(QStringLiteral("Object"));
+    objectClass.property(QStringLiteral("defineProperty"))
+        .callWithInstance(objectClass, {object, name, descriptor});
+}
+
+// The script object of one enumeration. A key gives its number and a number gives its key:
+// Winding.Type.Planar is 1 and Winding.Type[1] is "Planar". Only the keys are listed, so a for-in
+// loop gives the choices of the enumeration. Keys with a hidden value are left out.
+QJSValue enumerationObject(QJSEngine &engine, const QMetaEnum &enumeration, const QVector<int> &hidden)
+{
+    const QJSValue object = engine.newObject();
+    QVector<int> named;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int value = enumeration.value(i);
+        if (hidden.contains(value))
+            continue;
+        const QString key = QString::fromLatin1(enumeration.key(i));
+        defineConstant(engine, object, key, value, Listing::Listed);
+        // Several keys may share a number; the first one declared names it.
+        if (named.contains(value))
+            continue;
+        named.append(value);
+        defineConstant(engine, object, QString::number(value), key, Listing::Unlisted);
+    }
+    return object;
+}
+
+// Puts the object of the enumeration on its owner, unlisted, so that loops over the owner meet the
+// same names as without it. A name that the owner already has stays what it is.
+void installEnumeration(QJSEngine &engine, const QJSValue &owner, const QMetaEnum &enumeration,
+                        const QVector<int> &hidden = {})
+{
+    const QString name = QString::fromLatin1(enumeration.name());
+    if (owner.hasProperty(name))
+        return;
+    defineConstant(engine, owner, name, enumerationObject(engine, enumeration, hidden),
+                   Listing::Unlisted);
+}
+
+// The global of a class: its enumerators side by side, as newQMetaObject shows them, and an object
+// for each of its enumerations.
+QJSValue classWithEnumerations(QJSEngine &engine, const QMetaObject *metaObject)
+{
+    const QJSValue owner = engine.newQMetaObject(metaObject);
+    // Inherited enumerations have the lower indexes. Going down lets the derived class win when
+    // both declare an enumeration of the same name.
+    for (int i = metaObject->enumeratorCount() - 1; i >= 0; --i)
+        installEnumeration(engine, owner, metaObject->enumerator(i));
+    return owner;
 }
 
 } // namespace
@@ -117,7 +183,8 @@
 }
 
 // Registering a name again replaces its meta-object instead of adding a duplicate, so the last
-// registration wins for engines made afterwards.
+// registration wins for engines made afterwards. Scripts find each enumeration of the class as an
+// object under the name too, unless an enumerator of the class is called the same.
 void JSEngine::exposeClass(const QString &name, const QMetaObject *metaObject)
 {
     const std::lock_guard locker(exposedMutex);
@@ -132,10 +199,11 @@
 
 void JSEngine::installEnumerations()
 {
-    // Scripts write the program's enumerators by their class: Coil.CW, StatorItem.ID1.
+    // Scripts write the program's enumerators by their class: Coil.CW, StatorItem.ID1. The object
+    // of an enumeration leads from a number back to its key: Coil.Orientation[-1] is "CW".
     QJSValue global = globalObject();
     for (const ExposedClass &exposed : exposedSoFar())
-        global.setProperty(exposed.name, newQMetaObject(exposed.metaObject));
+        global.setProperty(exposed.name, classWithEnumerations(*this, exposed.metaObject));
     // An exposed class named Motor keeps its enumerators and gains the machine types. Without one,
     // a plain object holds the machine types alone.
     QJSValue motor = global.property(QStringLiteral("Motor"));
@@ -148,17 +216,21 @@
         if (types.value(i) != Machine::UnknownType)
             motor.setProperty(QString::fromLatin1(types.key(i)), types.value(i));
     }
+    // Motor.Type hides UnknownType as well. An exposed class with a Type of its own keeps that one.
+    installEnumeration(*this, motor, types, QVector<int>{Machine::UnknownType});
     global.setProperty(QStringLiteral("Motor"), motor);
     // Coil, Winding and PoleArrangement are set after the exposed classes, so they replace any
     // exposed class of the same name.
-    global.setProperty(QStringLiteral("Coil"), newQMetaObject(&Winding::Coil::staticMetaObject));
-    QJSValue winding = newQMetaObject(&Winding::staticMetaObject);
+    global.setProperty(QStringLiteral("Coil"),
+                       classWithEnumerations(*this, &Winding::Coil::staticMetaObject));
+    QJSValue winding = classWithEnumerations(*this, &Winding::staticMetaObject);
     // Extra numbers on the Winding global beside its own enumerators: SingleLayer is 1 and
     // DoubleLayer is 2.
     winding.setProperty(QStringLiteral("SingleLayer"), 1);
     winding.setProperty(QStringLiteral("DoubleLayer"), 2);
     global.setProperty(QStringLiteral("Winding"), winding);
-    global.setProperty(QStringLiteral("PoleArrangement"), newQMetaObject(&PoleArrangement::staticMetaObject));
+    global.setProperty(QStringLiteral("PoleArrangement"),
+                       classWithEnumerations(*this, &PoleArrangement::staticMetaObject));
 }
 
 void JSEngine::reportException(const QString &method, const QString &what)
